The experiment runner's tests state what their fake runs do in more than one place. The candidate's frame-time formula in the precision test is written once for the fake arm and again for the interval check. The script in which the candidate fails in block 3 is spelled out twice. A failing fake run also builds a whole log of frames and then throws it away. If one copy changes without the other, the check no longer describes the runs that were made. State each of these once, keeping every case, expected value and log text as it is.

The weakness is clearest in the precision test. The script given to CFakeArms computes the candidate's frame time as 40.0 * (1 + wobble), where wobble is spread * std::sin(double(block) * 2.4). Further down, the check on the interval rebuilds the same figure from a second copy of that expression, with its own 40.0, its own 2.4 and its own 50.0 for the baseline. The check only means something if it analyses the frame times the arms really logged, and today that depends on two formulas being kept equal by hand.

The rounding is part of the same knowledge. The fake log prints whole milliseconds, so the check calls std::lround on the candidate's time before it takes the logarithm, while the script hands over the unrounded value and leaves the rounding to the fake arm. I want one local function, frameMs, that takes a block and an arm and returns the time already rounded, as the log prints it. The script and the check then both ask it. Rounding early is harmless, because rounding a whole number again gives the same number.

With a spread of 0.06, block 1 shows this. The sine of 2.4 is about 0.675, so the candidate's time is about 41.62 ms. Under the present lines the script passes 41.62, the log says tot:42, and the check separately computes std::log(50.0) minus the logarithm of 42. Under the new lines frameMs gives 42 for the candidate and 50 for the baseline, the log still says tot:42, and the check subtracts the same two logarithms. With a spread of 0 the candidate's time is 40 in every block, both before and after.

The second repetition is in the table of stops and failures. Two cases differ in whether the experiment keeps going and in what is expected of it, yet each carries its own identical lambda in which the candidate fails in block 3. Naming that script once makes it plain that the two cases face the same failure and that the keep-going setting is what separates them. The case stopped in block 2 has a script of its own that nothing else uses, so it stays inline.

The third awkward spot is CFakeArms::run. It always builds the renderer line and all the timing lines, then overwrites the string if the run is to fail, and then tests fake.bFail again to decide whether the closing lines follow. For a failing run with a limit of 20 frames, that is 20 timing lines built and discarded before the two failure lines are written. I prefer one branch: a failing run writes its two lines and sets exit status 1, and any other run writes the log that a private helper, completeLog, composes from the frame time and the number of frames.

The file contents must not move, since the runner probably reads its figures from these logs. For a 50 ms frame the helper still prints render:25, swap:25 and tot:50, and it still ends with the cleaning and done lines. The fallback to 30 frames when the limits name none stays at the call. A run that the user stops still gets the closing lines, as it does now, because only fake.bFail selects the short log. The stop is still handled after the log is written, so a script that set both flags would still end with status 130.

I considered going further and replacing the hand-written half-width in the last expectation with halfWidthPercent, which the paired-test header declares. I leave it alone: the runner may well use that function to decide when to stop, and a test that works out the width itself is the stronger check. I also keep frameMs local to the precision test, because its constants belong to that test's scenario and not to the fake arms in general.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the result: the run counts and end states in the failure table, and the interval of at most 2.0 percent where the blocks end early. The interval check gains the most, because it can no longer drift away from the frame times that the fake arms write.

@@ -40,17 +40,13 @@
         m_vCalls.push_back({request.nBlock, request.eArm});
         m_vManifestRunsBefore.push_back(manifestRuns(request.strLog));
         tagArmOutcome outcome;
-        std::string log = "gl.renderer : fake\n";
-        const int ms = int(std::lround(fake.fFrameMs));
-        for (unsigned long long f = 0; f < (limits.nFrames ? limits.nFrames : 30); ++f)
-            log += "Times : clr:0, bind:0, cpu:0, render:" + std::to_string(ms / 2) + ", swap:" +
-                   std::to_string(ms - ms / 2) + ", tot:" + std::to_string(ms) + "\n";
         if (fake.bFail)
         {
-            log = "X failed to open display.\nError initializing NVidia window system\n";
+            writeText(request.strLog, "X failed to open display.\nError initializing NVidia window system\n");
             outcome.nExitStatus = 1;
         }
-        writeText(request.strLog, log + (fake.bFail ? "" : "cleaning...\ndone...\n"));
+        else
+            writeText(request.strLog, completeLog(fake.fFrameMs, limits.nFrames ? limits.nFrames : 30));
         if (fake.bStop)
         {
             g_bExperimentStop = 1;
@@ -64,6 +60,17 @@
     std::vector<size_t> m_vManifestRunsBefore; // the runs the manifest held as each run began
 
 private:
+    // The log of a run that did not fail: its frames, all alike, and the closing lines.
+    static std::string completeLog(double frameMs, unsigned long long frames)
+    {
+        const int ms = int(std::lround(frameMs));
+        std::string log = "gl.renderer : fake\n";
+        for (unsigned long long f = 0; f < frames; ++f)
+            log += "Times : clr:0, bind:0, cpu:0, render:" + std::to_string(ms / 2) + ", swap:" +
+                   std::to_string(ms - ms / 2) + ", tot:" + std::to_string(ms) + "\n";
+        return log + "cleaning...\ndone...\n";
+    }
+
     static size_t manifestRuns(const std::string& logPath)
     {
         const std::string folder = logPath.substr(0, logPath.rfind('/'));
@@ -143,15 +150,14 @@
         size_t runs;
         const char* end;
     };
+    const auto candidateFailsInBlock3 = [](unsigned block, EArm arm) {
+        return tagFakeRun{50, block == 3 && arm == kArmCandidate, false};
+    };
     const Case cases[] = {
         {"stopped in block 2", [](unsigned block, EArm) { return tagFakeRun{50, false, block == 2}; }, false, 130, 3,
          "interrupted"},
-        {"the candidate fails in block 3",
-         [](unsigned block, EArm arm) { return tagFakeRun{50, block == 3 && arm == kArmCandidate, false}; }, false, 1, 0,
-         "failed"},
-        {"the candidate fails in block 3, going on",
-         [](unsigned block, EArm arm) { return tagFakeRun{50, block == 3 && arm == kArmCandidate, false}; }, true, 0, 12,
-         "complete"},
+        {"the candidate fails in block 3", candidateFailsInBlock3, false, 1, 0, "failed"},
+        {"the candidate fails in block 3, going on", candidateFailsInBlock3, true, 0, 12, "complete"},
     };
     for (const Case& c : cases)
     {
@@ -192,11 +198,12 @@
     for (const Case& c : cases)
     {
         TempDir dir;
-        const double spread = c.spread;
-        CFakeArms arms([spread](unsigned block, EArm arm) {
+        // An arm's frame time in a block, in whole milliseconds as its log prints it.
+        const auto frameMs = [spread = c.spread](unsigned block, EArm arm) {
             const double wobble = spread * std::sin(double(block) * 2.4);
-            return tagFakeRun{arm == kArmCandidate ? 40.0 * (1 + wobble) : 50.0, false, false};
-        });
+            return double(std::lround(arm == kArmCandidate ? 40.0 * (1 + wobble) : 50.0));
+        };
+        CFakeArms arms([frameMs](unsigned block, EArm arm) { return tagFakeRun{frameMs(block, arm), false, false}; });
         tagExperimentOptions options = optionsOf(8, 2);
         options.fPrecision = 2.0;
         options.nMaxBlocks = 40;
@@ -232,8 +239,7 @@
         {
             std::vector<double> logs;
             for (unsigned b = 1; b <= blocks; ++b)
-                logs.push_back(std::log(50.0) -
-                               std::log(std::lround(40.0 * (1 + spread * std::sin(double(b) * 2.4)))));
+                logs.push_back(std::log(frameMs(b, kArmBaseline)) - std::log(frameMs(b, kArmCandidate)));
             const tagPairedRatio ratio = pairedRatio(logs);
             ASSERT_TRUE(ratio.fLow) << c.what;
             EXPECT_LE(100 * std::max(ratio.fRatio - *ratio.fLow, *ratio.fHigh - ratio.fRatio) / ratio.fRatio, 2.0)
